Some device list tests listen to the "New" inputs while the window reacts, and they listen poorly. Their handlers write to local variables of the test but stay connected after the test function returns. The test that the warning follows the filling watches just the IP input, so a box raised before the mask, gateway, port or baud rate is set passes unnoticed. The empty-list test counts any change of text as a clearing, and the test for the other headers misses inputs that are cleared and refilled. Please make these tests catch such cases and leave no handler behind.

Two tests in this class connect lambdas to the inputs, and both have the same lifetime problem. The empty-list test captures the local `cleared` by reference, and the warning test captures the local `boxesWhenFilled` the same way. Both pass `this`, the test object, as the context of the connection. The test object lives on after each test function returns, so the connection ends only when the window's widget is destroyed, and that is later than the end of the local variable.

Between those two moments, any `textChanged` or `currentTextChanged` would write into a stack slot that no longer belongs to the test. Probably nothing emits these signals while the window is torn down, so I do not claim that this goes wrong today. It is still undefined behaviour waiting for a small change in the window, and it would show up as a strange failure in some unrelated test. A handler that writes to a local variable has to be disconnected when that variable goes.

The second problem is what the warning test actually proves. It is called `warningComesAfterTheLoneDeviceFilledTheInputs`, and its comment speaks of the inputs in the plural, but the only connected input is `Edit1`. Suppose the window sets the IP address, raises the warning, and then sets the mask, gateway, port and baud rate. `boxesWhenFilled` becomes 0 when `Edit1` receives 192.168.1.9, one box is recorded in total, and the test passes, although four inputs are filled after the warning.

The test's device makes this concrete. Its record gives 192.168.1.9, 255.255.255.0, 192.168.1.1, port 502 and baud code 3, which the list shows as 9600. With the order I just described, the present check compares 0 with 0 and is satisfied. If the number of recorded boxes is kept for each input instead, the last change of `Edit2` carries the count 1, and the test fails and names `Edit2`. With the correct order, the count is 0 for all five inputs.

The empty-list test has a smaller gap. Its lambdas append a name whenever the text changes, without looking at the new text, and yet the list is called `cleared`. If `Edit1` went from 10.0.0.7 to some other address and then to empty, the list would contain Edit1 twice, `removeDuplicates` would fold the two entries into one, and the comparison with `kEmptySettings` would see only the end state. The test would pass although the first change was not a clearing.

The test for the headers that sort nothing has a related weakness. It takes the snapshot `before` ahead of the click so that the inputs can be compared afterwards, and a snapshot sees only the final state. If a click on Port cleared the inputs and then filled them again from the selected row, the two snapshots would be equal. The test promises that nothing changes, so it should also listen during the click and expect silence.

All three tests need the same thing, namely a record of the text changes that belongs to the test and ends with it. So I put a small class, `InputWatch`, beside the other file-local helpers. It connects to `Edit1` to `Edit4` and `ComboBox1` and stores, for each change, the name of the input, the new text and the number of boxes recorded at that moment. Keeping the raw changes lets each test ask its own question.

The connections use a `QObject` member, `context_`, as their context, and Qt drops a connection when its context object is destroyed. Member order matters here. Members are destroyed in reverse order of declaration, so `context_` comes last in the class and goes first, while `changes_` and the reference to the recorder are still valid. The `QObject` member also makes the class non-copyable, which is right, because the lambdas hold a pointer to the watch itself.

A simpler repair would be to store the `QMetaObject::Connection` values and disconnect them at the end of each test. I decide against it because `QCOMPARE` and `QVERIFY` return from the test function on failure, so a disconnect at the end would be skipped in just the case where a test has already failed. `QSignalSpy` is another candidate, but one spy covers one signal of one sender. It keeps neither the order across five inputs nor the box count at the time of the change.

In the warning test I type `kTyped` into the inputs before the watch is created. The typed values are 10.0.0.7, 255.0.0.0, 10.0.0.1, 4001 and 1200, and each differs from what the device supplies. That matters because `QLineEdit` emits `textChanged` only when the text really changes. Without the typing, the result would depend on what a fresh window shows in its combo box, and I do not want the test to rest on that.

For each input, the warning test then looks at the last change, not the first. The window may well clear an input before filling it, and such an empty intermediate text is harmless. The last change must carry the device's text and a box count of 0. An input that never changes yields a null pointer, and a `QVERIFY2` with the input's name reports it, which takes over the role of the marker value 99. The present lines ignore empty texts in the handler, and comparing the final text covers that case more strictly.

In the empty-list test I keep the order check exactly as strong as it is: each input once, in the order of first changes, expected to be Edit1, Edit2, Edit3, Edit4 and ComboBox1. Beside it, each recorded change must have an empty text. With no devices in the list, there is nothing the window could sensibly put into an input, so this expectation is safe. The case of `Edit1` passing through another address now fails on the text.

For the other headers, the watch is created after the row has been clicked and `before` has been read, so the filling caused by the row click is not recorded. After the header click, the list of changes has to be empty. The same test already expects the identical item object at row 1, so the list is not rebuilt, and I therefore expect no signal from the inputs either. The existing checks on `SortOrder` and the captions stay where they are.

`InputWatch` uses `QObject` by name and returns a `QStringList`, so I include both headers directly instead of relying on other Qt headers to bring them in. Two details carry over deliberately: the line edits are identified by `objectName()`, and the combo box by the literal ComboBox1, as the present lambdas do. The window itself needs no change. What the tests should pin down is the order of filling and warning for all five inputs, clearing without detours, and silence on the headers that do not sort.

@@ -3,7 +3,9 @@
 // and rows.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -79,6 +81,58 @@
 const QString kMacB = QStringLiteral("00.1A.2B.00.00.01");
 const QString kMacC = QStringLiteral("00.1A.2B.00.00.02");
 
+// Keeps every text change of the five "New" inputs for as long as it lives. Its connections end
+// with it, so a watch local to a test hears nothing from the window torn down in cleanup.
+class InputWatch {
+public:
+    struct Change {
+        QString input;
+        QString text;
+        size_t boxes;  // how many boxes the recorder held when the text changed
+    };
+
+    InputWatch(TForm1& form, const MessageBoxRecorder& recorder) : recorder_(recorder) {
+        for (QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3, form.Edit4}) {
+            QObject::connect(edit, &QLineEdit::textChanged, &context_,
+                             [this, edit](const QString& text) { Add(edit->objectName(), text); });
+        }
+        QObject::connect(form.ComboBox1, &QComboBox::currentTextChanged, &context_,
+                         [this](const QString& text) { Add(QStringLiteral("ComboBox1"), text); });
+    }
+
+    const std::vector<Change>& changes() const { return changes_; }
+
+    // Each input that changed, once, in the order of their first changes.
+    QStringList ChangedInputs() const {
+        QStringList inputs;
+        for (const Change& change : changes_) {
+            inputs << change.input;
+        }
+        inputs.removeDuplicates();
+        return inputs;
+    }
+
+    // The last change of one input, or nullptr if it never changed.
+    const Change* LastChange(const QString& input) const {
+        const Change* last = nullptr;
+        for (const Change& change : changes_) {
+            if (change.input == input) {
+                last = &change;
+            }
+        }
+        return last;
+    }
+
+private:
+    void Add(const QString& input, const QString& text) {
+        changes_.push_back({input, text, recorder_.boxes().size()});
+    }
+
+    const MessageBoxRecorder& recorder_;
+    std::vector<Change> changes_;
+    QObject context_;  // last, so that the connections go before what they write to
+};
+
 }  // namespace
 
 // Each test gets a freshly shown window over a DeviceTable it fills itself, and a recorder that
@@ -280,8 +334,12 @@
         const NewSettings before = ReadNewSettings(*form_);
         QTreeWidgetItem* selected = form_->ListView1->topLevelItem(1);
 
+        InputWatch watch(*form_, *boxes_);
+
         ClickHeader(*form_, column);
 
+        // Inputs cleared and filled again would end up equal to `before`, so their signals count.
+        QVERIFY(watch.changes().empty());
         QCOMPARE(form_->SortOrder, uint8_t{4});
         QCOMPARE(Captions(*form_), (QStringList{kMacA, kMacB, kMacC}));
         // The same item object still stands at row 1, so the click did not rebuild the list.
@@ -293,23 +351,19 @@
     // No device at all: the first MAC click still sets order 2 and clears the inputs.
     void headerClickOnAnEmptyListClearsTheInputsInOrder() {
         TypeNewSettings(*form_, kTyped);
-        QStringList cleared;
-        // Each control records its name whenever its text changes; removeDuplicates keeps first
-        // occurrences, so the list gives the order in which they were first cleared.
-        for (QLineEdit* edit : {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4}) {
-            connect(edit, &QLineEdit::textChanged, this,
-                    [&cleared, edit] { cleared << edit->objectName(); });
-        }
-        connect(form_->ComboBox1, &QComboBox::currentTextChanged, this,
-                [&cleared] { cleared << QStringLiteral("ComboBox1"); });
+        InputWatch watch(*form_, *boxes_);
 
         ClickHeader(*form_, kMacColumn);
 
         QCOMPARE(form_->SortOrder, uint8_t{2});
         QCOMPARE(form_->ListView1->topLevelItemCount(), 0);
         QCOMPARE(ReadNewSettings(*form_), kEmptySettings);
-        cleared.removeDuplicates();
-        QCOMPARE(cleared, (QStringList{"Edit1", "Edit2", "Edit3", "Edit4", "ComboBox1"}));
+        // Every change is a clearing, so the order of the changes is the order of the clearings.
+        for (const InputWatch::Change& change : watch.changes()) {
+            QCOMPARE(change.text, QString());
+        }
+        QCOMPARE(watch.ChangedInputs(),
+                 (QStringList{"Edit1", "Edit2", "Edit3", "Edit4", "ComboBox1"}));
         QVERIFY(boxes_->boxes().empty());
     }
 
@@ -364,18 +418,27 @@
 
     void warningComesAfterTheLoneDeviceFilledTheInputs() {
         FillTable({Record({{0xFF, 0xFF, 0xFF}, {192, 168, 1, 9}})});
-        // 99 remains if Edit1 is never filled, which fails the first comparison.
-        size_t boxesWhenFilled = 99;
-        connect(form_->Edit1, &QLineEdit::textChanged, this, [&](const QString& text) {
-            if (!text.isEmpty()) {
-                boxesWhenFilled = boxes_->boxes().size();
-            }
-        });
-
-        form_->ShowDeviceList();
-
-        // No box had been raised when the inputs were filled; the warning follows it.
-        QCOMPARE(boxesWhenFilled, size_t{0});
+        // The typed settings differ from the device's in every input, so each one has to change.
+        TypeNewSettings(*form_, kTyped);
+        InputWatch watch(*form_, *boxes_);
+
+        form_->ShowDeviceList();
+
+        // No box had been raised when any of the inputs got its final text; the warning follows.
+        struct Filled {
+            QString input;
+            QString text;
+        };
+        const Filled expected[] = {
+            {"Edit1", "192.168.1.9"}, {"Edit2", "255.255.255.0"}, {"Edit3", "192.168.1.1"},
+            {"Edit4", "502"},         {"ComboBox1", "9600"},
+        };
+        for (const Filled& filled : expected) {
+            const InputWatch::Change* last = watch.LastChange(filled.input);
+            QVERIFY2(last != nullptr, qPrintable(filled.input));
+            QCOMPARE(last->text, filled.text);
+            QVERIFY2(last->boxes == 0, qPrintable(filled.input));
+        }
         QCOMPARE(boxes_->boxes().size(), size_t{1});
         QCOMPARE(SelectedRows(*form_), QList<int>{0});
     }
